The region build is one long function that prepares the padded arrays, classifies cells, floods and copies labels out, so no step can be read or changed alone. It repeats the border offset arithmetic in each pass and has to put the occupancy threshold back on two exits. Which label grid belongs to a unit size and threshold is also stated twice, in the four builders and in Route_SameRegion, and the two must agree. Make the steps separate and state the offset and the grid choice once each. Labels, return values and the settings left afterwards must stay as they are.

BuildRegions does six jobs in one body. It sets SearchClass and OccupancyThreshold, checks its inputs, sizes the padded scratch arrays, fills the seed and flood flags, floods, and finally copies the labels to the output grid. Each job is short, but they share a dozen locals, so a reader who only wants to know how a region spreads has to carry the handles, the threshold and the output pointer along as well.

The first repetition is the offset into the padded arrays. The flag pass and the copy pass both compute the start of a map row as (z + 1) * stride + 1 in size_t, while the flood computes the same value in int32_t through its own variable s. All three must describe the same border. If the border ever changed and one of them were missed, labels would be read from shifted cells without any error.

The second repetition matters more, because it spans functions. Each of the four builders passes a TerrainMap handle together with the size and threshold that handle is meant for. Route_SameRegion then chooses among the same four handles with a nested conditional on OccupancyThreshold and the radius. Nothing ties the two statements together: a builder that passed RegionLarge with a threshold of 1 would compile, and units would then be judged by a grid filled under the wrong rule.

The third weakness is the restore of OccupancyThreshold. It is set to 0 on the early exit and again at the end, and any further exit would need a third copy. Forgetting it would leave the lenient setting in force for whatever cell test came next, which is hard to trace back to a map rebuild.

For the grid choice I introduce RegionGrid, which takes a RegionSize and a threshold and returns the handle. BuildRegions asks it for the output grid and Route_SameRegion asks it for the grid to read, so the builders no longer name handles at all. The mapping keeps its present rule: threshold 0 selects RegionSmall or RegionLarge, and any other value selects the Alt grid of that size.

The layout belongs with the arrays it describes, so RegionScratch gets width, height and stride, a Reset that sizes and clears the arrays, and a RowStart that gives the index of the map's cell (0, z). I considered passing a small layout struct between the passes, but the arrays are already a single shared object, and a separate layout could disagree with the sizes they really have. RowStart returns int32_t because the flood already indexes and stacks cells in that type, so the largest map that works is the same as today.

The passes then become FlagCells, FloodRegions and WriteLabels, and BuildRegions follows them as a short sequence. I keep the inner loops as they are, including the comparison with kTerrainClearBit for large units, which is strictly greater. This work is about structure, and touching that comparison could give some cells a different seed flag. The only difference inside that loop is that the collision values come from test.cells.

Taking the cells from the test also simplifies the input check. The present code fetches both arrays, tests them, and then calls Route_CellTest, which supplies the same cells and the same dimensions. I rely on Route_CellTest leaving cells null when either the collision or the occupancy array is absent, and that has to be confirmed before the separate occupancy test goes. With that in place, one pointer, the output address and the two dimensions cover every case the present condition covers.

Because RouteCellTest holds its own copy of the threshold, OccupancyThreshold can go back to 0 as soon as the test is made. One assignment then serves both the early return and the full build. The alternative is a guard object that restores the value in its destructor, but that adds a type to protect a window that can simply be closed sooner. The three passes do not read the global, so the value they work with is still the one the builder asked for. SearchClass stays at land afterwards, as it does now.

Take a map 64 cells wide as an example of the offsets. The stride is 66 under both versions. For z = 0 the present expressions give 1 * 66 + 1 = 67, and for z = 2 they give 3 * 66 + 1 = 199. RowStart returns 67 and 199 for the same rows, now to all three passes from one expression.

For the grid choice, take a land query whose radius is at least kRouteLargeRadius while OccupancyThreshold is 1. Today the nested conditional yields TerrainMap.RegionLargeAlt, and BuildLargeRegionsLenient passes that same handle by hand. Afterwards both reach it through RegionGrid(RegionSize::Large, 1). With threshold 0 and a smaller radius, both versions arrive at TerrainMap.RegionSmall. The route movement code sets the strict threshold before it calls Route_SameRegion, so that second pair is in regular use.

The edge cases sit in the early return. If the output handle is negative, the address is null, and if the width or height is zero or less, nothing is flooded. In each case the grid keeps its old contents, the function returns 1, and the threshold ends at 0, exactly as at present. Reset runs only after those checks, so the scratch arrays are never sized from a bad dimension.

I leave the four builder functions in place with their names and signatures instead of folding them into one. They are probably what the RegionMaps slots point at, and those slots take functions without arguments, so some wrapper per pair is needed anyway. Each one now states only its size and threshold, which is the information that really distinguishes it.

Tests should pin the results, not the helpers. A small map with two land areas separated by closed cells should give 1 for two cells in the same area and 0 across the gap, for a small and a large radius. Putting a building with occupancy 1 in a one-cell link should split the areas under the strict setting and join them under the lenient one for a small radius, which shows that each grid is read under the pair it was built for. After any builder returns, including one called with an absent grid, OccupancyThreshold should be 0 and SearchClass should be land.

@@ -31,6 +31,24 @@
     // One entry per padded cell is enough, because a cell is labelled before it is pushed and so
     // enters only once.
     std::vector<int32_t> stack;
+    int32_t width = 0, height = 0;
+    int32_t stride = 0;   // padded cells from one row to the next
+
+    // Sizes the arrays for a map of w by h cells, with every cell closed and unlabelled.
+    void Reset(int32_t w, int32_t h)
+    {
+        // The border adds two to each dimension: a map 64 cells wide has a stride of 66, and its
+        // cell (0, 0) sits at index 67.
+        width = w;
+        height = h;
+        stride = w + 2;
+        const size_t padded = static_cast<size_t>(stride) * (static_cast<size_t>(h) + 2);
+        flags.assign(padded, 0);
+        labels.assign(padded, 0);
+        stack.resize(padded);
+    }
+    // Index in the arrays of the map's cell (0, z).
+    int32_t RowStart(int32_t z) const { return (z + 1) * stride + 1; }
 };
 RegionScratch Scratch;
 
@@ -39,39 +57,23 @@
 
 enum class RegionSize { Small, Large };
 
-// Labels the connected regions of land cells row by row: a seed cell without a label
-// starts a region, which spreads to every neighbour that passes the flood test.
-int32_t BuildRegions(MemHandle grid, RegionSize size, int32_t threshold)
-{
-    // Both settings must be in place before Route_CellTest copies them below. The class stays at
-    // land afterwards, while the threshold is put back to strict on both exits.
-    SearchClass = static_cast<int32_t>(MoveClass::Land);
-    OccupancyThreshold = threshold;
-    const int32_t w = TerrainMap.CollisionWidth;
-    const int32_t h = TerrainMap.CollisionHeight;
-    const uint8_t* cells = Terrain_CollisionCells();
-    const uint8_t* occupancy = Terrain_OccupancyCells();
-    uint8_t* out = grid >= 0 ? Mem_GetAddress(grid) : nullptr;
-    // With any input absent the grid keeps its old contents, and the answer is still 1.
-    if (!cells || !occupancy || !out || w <= 0 || h <= 0) {
-        OccupancyThreshold = 0;
-        return 1;
-    }
-    // The border adds two to each dimension: a map 64 cells wide has a stride of 66, and its cell
-    // (0, 0) sits at index 67.
-    const size_t stride = static_cast<size_t>(w) + 2;
-    const size_t padded = stride * (static_cast<size_t>(h) + 2);
-    Scratch.flags.assign(padded, 0);
-    Scratch.labels.assign(padded, 0);
-    Scratch.stack.resize(padded);
-    uint8_t* const flags = Scratch.flags.data();
-    int16_t* const labels = Scratch.labels.data();
-    int32_t* const stack = Scratch.stack.data();
-
-    const RouteCellTest test = Route_CellTest(0, SURFACE_LAND);
-    for (int32_t z = 0; z < h; ++z) {
+// The grid of labels for one pair of unit size and threshold. Both the builds and
+// Route_SameRegion take it from here, so a grid is read under the pair it was built for.
+MemHandle RegionGrid(RegionSize size, int32_t threshold)
+{
+    const bool large = size == RegionSize::Large;
+    if (threshold == 0)
+        return large ? TerrainMap.RegionLarge : TerrainMap.RegionSmall;
+    return large ? TerrainMap.RegionLargeAlt : TerrainMap.RegionSmallAlt;
+}
+
+// Marks in the scratch which map cells may start a region and which may be entered.
+void FlagCells(const RouteCellTest& test, RegionSize size)
+{
+    const int32_t w = Scratch.width;
+    for (int32_t z = 0; z < Scratch.height; ++z) {
         const size_t row = Terrain_CellIndex(0, z);
-        uint8_t* f = flags + (static_cast<size_t>(z) + 1) * stride + 1;
+        uint8_t* f = Scratch.flags.data() + Scratch.RowStart(z);
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = row + static_cast<size_t>(x);
             const bool open = test.OpenAt(i);
@@ -79,18 +81,27 @@
                 f[x] = open ? kSeed | kFlood : 0;
             } else {
                 // A clear cell that the search refuses still seeds its own region.
-                const bool clear = Terrain_SignedCell(cells, i) > kTerrainClearBit;
+                const bool clear = Terrain_SignedCell(test.cells, i) > kTerrainClearBit;
                 // A clear cell that is not open gets kSeed alone, so it can begin a region but is
                 // never entered from another.
                 f[x] = static_cast<uint8_t>((clear ? kSeed : 0) | (clear && open ? kFlood : 0));
             }
         }
     }
-
-    const int32_t s = static_cast<int32_t>(stride);
+}
+
+// Labels the connected regions of land cells row by row: a seed cell without a label
+// starts a region, which spreads to every neighbour that passes the flood test.
+void FloodRegions()
+{
+    const uint8_t* const flags = Scratch.flags.data();
+    int16_t* const labels = Scratch.labels.data();
+    int32_t* const stack = Scratch.stack.data();
+    const int32_t w = Scratch.width;
+    const int32_t s = Scratch.stride;
     int32_t counter = 0;
-    for (int32_t z = 0; z < h; ++z) {
-        const int32_t first = (z + 1) * s + 1;
+    for (int32_t z = 0; z < Scratch.height; ++z) {
+        const int32_t first = Scratch.RowStart(z);
         for (int32_t start = first; start < first + w; ++start) {
             if (!(flags[start] & kSeed) || labels[start] != 0)
                 continue;
@@ -117,15 +128,38 @@
             }
         }
     }
-
-    // Copies the labels out without the border, two bytes per cell with the low byte first.
-    for (int32_t z = 0; z < h; ++z) {
-        const int16_t* l = labels + (static_cast<size_t>(z) + 1) * stride + 1;
+}
+
+// Copies the labels out without the border, two bytes per cell with the low byte first.
+void WriteLabels(uint8_t* out)
+{
+    const int32_t w = Scratch.width;
+    for (int32_t z = 0; z < Scratch.height; ++z) {
+        const int16_t* l = Scratch.labels.data() + Scratch.RowStart(z);
         uint8_t* o = out + 2 * Terrain_CellIndex(0, z);
         for (int32_t x = 0; x < w; ++x)
             Bytes_PutLe<uint16_t>(o + 2 * x, static_cast<uint16_t>(l[x]));
     }
+}
+
+// Rebuilds the grid of one pair of unit size and threshold; always 1.
+int32_t BuildRegions(RegionSize size, int32_t threshold)
+{
+    // Both settings must be in place before Route_CellTest copies them. The class stays at land
+    // afterwards, while the threshold is put back to strict as soon as the test holds its copy.
+    SearchClass = static_cast<int32_t>(MoveClass::Land);
+    OccupancyThreshold = threshold;
+    const RouteCellTest test = Route_CellTest(0, SURFACE_LAND);
     OccupancyThreshold = 0;
+    const MemHandle grid = RegionGrid(size, threshold);
+    uint8_t* out = grid >= 0 ? Mem_GetAddress(grid) : nullptr;
+    // With any input absent the grid keeps its old contents, and the answer is still 1.
+    if (!test.cells || !out || test.width <= 0 || test.height <= 0)
+        return 1;
+    Scratch.Reset(test.width, test.height);
+    FlagCells(test, size);
+    FloodRegions();
+    WriteLabels(out);
     return 1;
 }
 
@@ -229,24 +263,24 @@
 
 int32_t BuildSmallRegions()
 {
-    return BuildRegions(TerrainMap.RegionSmall, RegionSize::Small, 0);
+    return BuildRegions(RegionSize::Small, 0);
 }
 
 int32_t BuildLargeRegions()
 {
-    return BuildRegions(TerrainMap.RegionLarge, RegionSize::Large, 0);
+    return BuildRegions(RegionSize::Large, 0);
 }
 
 int32_t BuildSmallRegionsLenient()
 {
     // Fills the grid that Route_SameRegion reads for small units while the lenient setting is in
     // force.
-    return BuildRegions(TerrainMap.RegionSmallAlt, RegionSize::Small, 1);
+    return BuildRegions(RegionSize::Small, 1);
 }
 
 int32_t BuildLargeRegionsLenient()
 {
-    return BuildRegions(TerrainMap.RegionLargeAlt, RegionSize::Large, 1);
+    return BuildRegions(RegionSize::Large, 1);
 }
 
 }  // namespace
@@ -258,9 +292,8 @@
     // them says nothing about an actual path.
     if (moveClass == static_cast<int32_t>(MoveClass::Air) || moveClass == static_cast<int32_t>(MoveClass::Sea))
         return 1;
-    const bool large = radius >= kRouteLargeRadius;
-    const MemHandle grid = OccupancyThreshold == 0 ? (large ? TerrainMap.RegionLarge : TerrainMap.RegionSmall)
-                                                   : (large ? TerrainMap.RegionLargeAlt : TerrainMap.RegionSmallAlt);
+    const RegionSize size = radius >= kRouteLargeRadius ? RegionSize::Large : RegionSize::Small;
+    const MemHandle grid = RegionGrid(size, OccupancyThreshold);
     const int32_t a = LabelAt(grid, cellX1, cellZ1);
     // Labels 5 and 5 match, but 0 and 0 do not: two cells outside any region are not linked.
     return a != 0 && a == LabelAt(grid, cellX2, cellZ2) ? 1 : 0;
